When some checks in the trusted chain tests fail, the report says too little to find the cause. A wrong request count shows two numbers but not which paths were requested. A wrong error text does not show how far the load got or what it left on disk. If a root is expected in the cache and none is there, the version check ends the test before the remaining cases run. The table-driven refusal tests, the request-count checks and the cached-root version check should report enough to diagnose a failure from the test output alone. What the tests accept must stay the same.

These tests compare short values, such as an error text, a count of requests or a root version. That is enough to detect a regression but often not enough to explain it. A load is a sequence of requests with state saved along the way, so the useful questions after a failure are which paths were requested and what was stored. The fixture already has access to both, through the server's request list and the files below the state directory, but the failure messages in these places do not use them.

The most awkward case is cached_root_version. It reads root.json unconditionally, and read_json_file raises when the file is missing. In the loop over bad roots, the branch for a non-zero cached_root calls it inside EXPECT_EQ. If the loader stops storing a root it should have stored, the exception leaves the test body. The message with c.name is then never built for that check, and the remaining cases do not run.

Take a case that expects cached_root to be 2 while root.json is absent. Under the present lines the version check produces no comparison, just an uncaught exception about a file. I want cached_root_version to return 0 for an absent file, so the same check fails as 0 against 2, carries the case name, and the loop continues. The value 0 can stand for "nothing cached" because the table's own branch on c.cached_root == 0 already uses it that way. I keep that branch and its direct EXPECT_FALSE on the file's existence, because a stored root with version 0 should not pass for an empty cache.

The second example is the retry test. Suppose the timestamp is requested once instead of twice after the 503. Today requests_for("timestamp.json") fails as 1 against 2, and the reader cannot tell whether the load ended early or went on to the snapshot without a retry. With the request paths in the message, the two situations look different at once. The last status record helps here too, because the end of this test checks for a cancelled state.

I therefore add one fixture helper, evidence, which builds a text from the requested paths, the cached root version, the pins and the last status record. It must not raise, because a missing or damaged file may be exactly what the failing check is about. Each of the three file values is read through failure_of, and the error text takes the place of the value when reading fails. An absent pins.json thus shows up as a readable line instead of hiding the original failure.

An alternative is a TearDown that prints the same facts when the test has failed. It would touch fewer lines, but it would describe the state at the end of the test. The retry test loads twice, and the loop over broken documents removes the metadata directory at the start of each case, so the final state can belong to a later load than the one that failed. Streaming the text into the expectation captures the state right after the failing comparison. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the extra files.

The server has to be a parameter. The loop over bad roots creates its own server for each case, so the fixture's server_ would show the wrong requests there. The loop over broken documents has the opposite problem: it uses server_ for all cases, and the request list keeps growing. There I take the count before the load and pass it as the starting point, so the message contains the requests of the current case and not those of its predecessors.

The test about a later step of the run already collects paths from a starting count with its own loop. The same collection serves evidence, so I move it into requested_paths and let the lambda call it. The helper also takes one copy of the request list, where the present loop calls server_.requests() for each comparison and each element. The two checks that a load makes five requests print only the size today. I keep the 5u comparisons and print the collected paths beside them, which is more precise there than the whole evidence text.

No expectation changes in meaning. The error texts, the counts 2u, 1u and 3u and the size 5u stay as they are, and the expected root versions still come from the table. A missing root still fails any check that expects a non-zero version, only now as an ordinary mismatch. The helpers live in the fixture and use its existing cache, pins and root_ members, so no new include is needed.

This does not call for a test of its own, since the new text appears only on failure. What deserves a check by hand is a deliberately wrong expected value in each of the two loops. The message should then show the case name, that case's own paths and the stored state, and the following cases should still run.

@@ -52,10 +52,38 @@
   // Fits release mode on the stable channel. Catalog mode keeps its files elsewhere, under a name
   // derived from the server and channel.
   fs::path cache(const std::string& file) const { return root_ / "state" / "native-metadata" / "stable" / file; }
+  // 0 when no root is cached, so that a missing file fails the comparison it belongs to instead of
+  // ending the test with an exception.
   std::uint64_t cached_root_version() const {
+    if (!fs::exists(cache("root.json"))) return 0;
     return read_json_file(cache("root.json"))["signed"]["version"].get<std::uint64_t>();
   }
   json pins() const { return read_json_file(cache("pins.json")); }
+
+  // The paths asked of `server`, in order, leaving out its first `from` requests.
+  static std::vector<std::string> requested_paths(const testing::TestHttpServer& server, std::size_t from = 0) {
+    const std::vector<testing::RecordedRequest> requests = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t at = from; at < requests.size(); ++at) paths.push_back(requests[at].path);
+    return paths;
+  }
+  // For the message of a failed check: how far the load got at `server` and what is on disk now. It
+  // must not raise, since a missing or damaged file may be the very failure being reported; the
+  // error text of the read then takes the place of the value.
+  std::string evidence(const testing::TestHttpServer& server, std::size_t from = 0) const {
+    const std::vector<std::string> paths = requested_paths(server, from);
+    std::string text = "\nrequests: " + std::to_string(paths.size());
+    for (const std::string& path : paths) text += "\n  " + path;
+    const auto add = [&](const std::string& name, const std::function<std::string()>& read) {
+      std::string value;
+      const std::string problem = failure_of([&] { value = read(); });
+      text += "\n" + name + ": " + (problem.empty() ? value : problem);
+    };
+    add("cached root version", [&] { return std::to_string(cached_root_version()); });
+    add("pins", [&] { return pins().dump(); });
+    add("last status", [&] { return read_json_file(root_ / "state" / "update-status.json").dump(); });
+    return text;
+  }
 
   testing::TemporaryDirectory directory_;
   // Declaration order is initialisation order: root_ is derived from directory_, and repository_
@@ -143,11 +171,11 @@
     InstallationContext context = open_installation(root_, true);
     EXPECT_EQ(failure_of([&] { load_trusted_target(context, repository.url(), "stable", TargetMode::release); }),
               c.error)
-        << c.name;
+        << c.name << evidence(server);
     if (c.cached_root == 0) {
-      EXPECT_FALSE(fs::exists(cache("root.json"))) << c.name;
+      EXPECT_FALSE(fs::exists(cache("root.json"))) << c.name << evidence(server);
     } else {
-      EXPECT_EQ(cached_root_version(), c.cached_root) << c.name;
+      EXPECT_EQ(cached_root_version(), c.cached_root) << c.name << evidence(server);
     }
   }
 }
@@ -177,13 +205,12 @@
   const auto paths_of_a_load = [&] {
     const std::size_t before = server_.requests().size();
     const json manifest = load_trusted_target(context, repository_.url(), "stable", TargetMode::release);
-    std::vector<std::string> paths;
-    for (std::size_t at = before; at < server_.requests().size(); ++at) paths.push_back(server_.requests()[at].path);
-    return std::pair{manifest, paths};
+    return std::pair{manifest, requested_paths(server_, before)};
   };
   // The five are the probe for the next root, the timestamp, the snapshot, the targets and the
   // release document.
-  ASSERT_EQ(paths_of_a_load().second.size(), 5u);
+  const std::vector<std::string> first = paths_of_a_load().second;
+  ASSERT_EQ(first.size(), 5u) << ::testing::PrintToString(first);
 
   // Unchanged: the snapshot, targets and release bytes the timestamp
   // describes are this run's own.
@@ -197,7 +224,7 @@
   const json newer = {{"release_id", "r3"}, {"version", "3.0.0"}, {"sequence", 3}};
   repository_.publish_release(newer, 4);
   const auto [fetched, changed] = paths_of_a_load();
-  EXPECT_EQ(changed.size(), 5u);
+  EXPECT_EQ(changed.size(), 5u) << ::testing::PrintToString(changed);
   EXPECT_EQ(fetched["release_id"], "r3");
 }
 
@@ -259,7 +286,9 @@
     // case could refuse as a reused version before the intended check is reached.
     fs::remove_all(root_ / "state" / "native-metadata");
     repository_.publish_release(kManifest, 1, c.tweaks);
-    EXPECT_EQ(failure(), c.error) << c.name;
+    // The cases share one server, so the count marks where the requests of this one begin.
+    const std::size_t before = server_.requests().size();
+    EXPECT_EQ(failure(), c.error) << c.name << evidence(server_, before);
   }
 }
 
@@ -334,14 +363,14 @@
   // 2.root.json is not asked for again.
   server_.misbehave("repo/metadata/stable/timestamp.json", {.statuses = {503}});
   EXPECT_EQ(failure(), "");
-  EXPECT_EQ(requests_for("timestamp.json"), 2u);
-  EXPECT_EQ(requests_for("2.root.json"), 1u);
+  EXPECT_EQ(requests_for("timestamp.json"), 2u) << evidence(server_);
+  EXPECT_EQ(requests_for("2.root.json"), 1u) << evidence(server_);
 
   // The callback cancels during the first attempt, so the total rises from two to three and the
   // second 503 is never used.
   server_.misbehave("repo/metadata/stable/timestamp.json", {.statuses = {503, 503}, .on_request = [&] { cancel_ = true; }});
   EXPECT_EQ(failure(), "Operation paused or cancelled");
-  EXPECT_EQ(requests_for("timestamp.json"), 3u);
+  EXPECT_EQ(requests_for("timestamp.json"), 3u) << evidence(server_);
   EXPECT_EQ(read_json_file(root_ / "state" / "update-status.json")["state"], "cancelled");
 }
 
